On the contact sheet, a name that is much wider than the cells runs on into the tile to its right, and in the last column it is cut off at the sheet's edge. The sheet exists to show the whole set at a glance, so names must stay readable. Names too wide for a cell should appear shortened to its width, and names that fit should look as they do now.

The sheet draws `e.name` through `ForTextPixels` starting at `ox`, and nothing limits how far right the text goes. The only check is in `plot`, which drops pixels outside the sheet, and its comment accepts that text in the last column can run past the edge. In the other columns the excess pixels are still inside the sheet, so they land in the neighbouring tile. Tiles are drawn one after another, so the neighbour's picture or name then goes on top and both names can become hard to read.

The limit I want is `cellW`, the width shared by the cells, and not `e.picture.width`. A narrow picture in a wide cell has free space beside it, and a name that uses this space disturbs nobody. Wrapping long names would keep all the text, but the band under each row would have to grow and the sheet would change size. Letting `plot` clip at the cell edge would stop the overlap, but it could slice a letter in half and give no sign that something is missing. Shortening the string before it is drawn avoids both problems.

I cut from the middle and put two dots there, because names in a set often differ only in a number at the end. Suppose each character takes 6 pixels and the cell is 64 pixels wide. "harbour-night2" has 14 characters and needs 84 pixels, so today it extends 20 pixels beyond its cell. With `FitName` it becomes "harb..ght2", which is 60 pixels wide, and "harbour-night1" becomes "harb..ght1", so the two can still be told apart. Keeping one more character would need 66 pixels, which is too much. A name of 10 characters already fits and is returned unchanged.

Very narrow cells need their own answer. At 16 pixels even one letter with the dots takes 18, so the function falls back to the leading characters that fit, here "ha". An empty name must not cause trouble either: the loop counts down from `name.size()` to zero, so it is simply skipped, and the fallback also stops on an empty string. The measuring uses `TextWidth` at its default scale of 1, which matches the unscaled `px` coordinates. The same entries are written as one sheet at scale 1 and another at scale 3, and both therefore show the same shortened names.

The bounds check in `plot` stays as a safeguard, but its comment has to change, since long names are no longer the reason for it. A test should pin down a name exactly as wide as the cell, one that is a single character too long, and a cell too narrow for the dots. It is also worth checking that the small font draws a full stop, which it probably does; otherwise the cut would appear as a blank space.

@@ -28,6 +28,22 @@
 // Stretches 0-63 to 0-255, rounding down: 63 becomes 255 and 20 becomes 80.
 unsigned char Channel(const Palette& palette, int colour, int k) {
   return static_cast<unsigned char>(palette[static_cast<std::size_t>(colour) * 3 + k] * 255 / 63);
+}
+
+// The name as it fits into width pixels of the small font. One that is too wide gets two dots in
+// place of its middle, because names in a set often differ only in a number at the end.
+std::string FitName(const std::string& name, int width) {
+  if (TextWidth(name) <= width) return name;
+  for (std::size_t keep = name.size(); keep > 0; --keep) {
+    // With an odd count the start gets the extra character.
+    std::size_t tail = keep / 2;
+    std::string shorter = name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+    if (TextWidth(shorter) <= width) return shorter;
+  }
+  // Not even one character and the dots fit, so the first characters alone have to do.
+  std::string start = name;
+  while (!start.empty() && TextWidth(start) > width) start.pop_back();
+  return start;
 }
 
 void Save(const std::filesystem::path& path, int w, int h, const std::vector<unsigned char>& rgba) {
@@ -83,8 +99,8 @@
     rgba[i + 3] = 255;
   }
   auto plot = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    // A name may be wider than its picture, so text in the last column could run past the sheet's
-    // edge; such pixels are dropped.
+    // Pictures and fitted names end within their cells, so nothing should land outside the sheet;
+    // a pixel that did would be dropped.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     p[0] = r;
@@ -103,8 +119,9 @@
              Channel(e.palette, c, 2));
       }
     // The name starts two pixels below its own picture, not below the cell, so it stays close to a
-    // short one. Each text pixel becomes a scale x scale block.
-    ForTextPixels(e.name, [&](int px, int py) {
+    // short one. Each text pixel becomes a scale x scale block. The name may be wider than a narrow
+    // picture but not wider than the cell, or it would run into the next tile.
+    ForTextPixels(FitName(e.name, cellW), [&](int px, int py) {
       for (int sy = 0; sy < scale; ++sy)
         for (int sx = 0; sx < scale; ++sx)
           plot((ox + px) * scale + sx, (oy + e.picture.height + 2 + py) * scale + sy, 230, 230,
